The randomized round trip for the article renderer reads each rendered document back but ignores the indent written before a run. A run could therefore carry the wrong indent, or differ from its neighbours on the same line, and the random articles would still pass. Have the read-back report each run's indent, and check it on random articles: one indent per line, a flat first line, and, for articles built from class markers, the indent of the line's class, numbering and category. Also pin, byte for byte, that an exempt category still indents lines of classes 2, 3, 7 and 9.

The weakness sits in `readBack`. It takes a document apart run by run, and for each run it requires `\sl-264` at the current byte, finds the next `{`, finds the space after the colour word, and keeps the colour word and the bytes. Whatever stands between `\sl-264` and the `{` is skipped without being looked at. That stretch is exactly where the renderer writes its `\li` and `\fi` words.

The comment above `ReadBack` says the test fails on any byte outside the layout the renderer writes. For the indent that is not true today, because any text without a `{` is accepted there. The comment is a promise worth keeping, and the cheapest way to keep it is to hand the skipped stretch to the caller, who knows what the indent should be.

A small example shows the gap. Take a line written as `\sl-264\li720\fi-720{\cf0 a}\sl-264\li0\fi0{\cf4 (b)}`, where the second run has lost the indent of the first. Under the present code `readBack` returns the line `a(b)` and the colours `\cf0` and `\cf4`. Both are right, so the text comparison and the check that neighbouring colours differ both pass. With the indents recorded, the same line also yields `\li720\fi-720` and `\li0\fi0`, and a comparison of the two fails at once.

I record the indent as the substring from `at + 7` up to `open`. The 7 is the length of `\sl-264`, which the layout check just before has already confirmed, so the substring cannot start past the brace. The new member has the same shape as `colours`: one vector per line, one string per run. It is pushed and cleared at the same paragraph end, so the vectors always have the same number of lines.

I considered having `readBack` itself reject an indent that does not look like `\liN\fi-N`. That would catch malformed words but not a well-formed wrong number, which is the likelier mistake. Returning the words and comparing them outside covers both, and it keeps `readBack` a reader rather than a second copy of the rules.

The existing random test can then make two claims that hold for any text, stray lead bytes included. The indent belongs to the line, so every run of a line must repeat the first run's indent. The renderer never classifies the first line, so that line's runs must carry `kFlat`. A blank line has no runs, so the inner loop does nothing for it, and the first-line check has to be guarded against an empty article and an empty first line.

I do not want to predict the full indent in that test. Its pieces include a bare `\x82` and `\x81`, and these can stand directly before a line break. Whether a following `１　` line then numbers the article depends on how the renderer searches for it, by byte or by character, and the header does not settle that. An expectation there would rest on a guess about the implementation.

So the exact indent gets its own random test with better-behaved articles. Each line starts with an opener: one for each class from 1 to 9, two that keep the previous class, the numbering mark `１　`, and a plain character. Behind the opener come up to six pieces, mostly brackets, quotation marks and a highlighted word, which break the line into runs, plus a few that need an escape. Each line ends with CR LF and none is blank, so the test knows the lines without having to split anything. It still asserts that the lines read back equal the ones it built.

The expected value comes from the rules the header already publishes. The class starts at 0 for the first line, and each later line gets `IndentClass` of its text and the class before it. `IndentPrefix` then turns that class, the numbering and the category's exemption into the indent words. The header says numbering never applies to lines 1 and 2, so the flag is only passed from index 2 onwards. `IndentPrefix` ends in `{\cf`, while the recorded indent stops before the brace, so the comparison appends those bytes.

Using those two functions means this test does not prove the rules themselves; the header declares them as separate functions, so they can be checked directly. What it proves is that the renderer applies them: to the right line, with the right previous class, and before every run. A mistake such as resetting the previous class between lines, or passing the numbering flag for the second line, shows up here.

A second example makes the numbering visible. Suppose category 10 and three lines that open with `税`, `１　` and `税`. The article is numbered, since its second line starts with the mark. The first two lines are expected flat, `\li0\fi0`, and the third `\li240\fi-240`. In category 40, which is exempt, all three are expected flat. If the renderer indented the second line as well, the present round trip would notice nothing, while the new test reports the round and the line.

A random test can quietly stop covering something when its pieces change. I therefore count the lines of each class and require at least one of each from 0 to 9 at the end. The seed is fixed, so the outcome is the same on every run. With 300 articles of one to eight lines and thirteen openers, a class that goes missing would mean that an opener no longer matches its pattern.

Expectations that are computed are harder to read than literal ones, so I also want one literal document for the exempt side. In the category test, the code near the neighbouring codes 41, 139 and 851 works with an item marker line only. I add an article in category 40 whose heading and class 1 line are flat, while its class 2, 3, 7 and 9 lines carry 600, 1200, 960 and 1440. The class 3 and class 9 lines contain a bracketed number, so each has three runs and each run must repeat the indent.

None of this changes what the renderer is asked to do. The inputs are ordinary `ArticleRenderInput` values, the categories are 10 and 40, and the expectations follow from the header's contract. The comment at the top that describes the randomized round trip needs a sentence on the indents, and the comments on `ReadBack` and `readBack` need to name the indent next to the colour. After that, the claim that no byte outside the layout passes unnoticed comes much closer to being true.

@@ -22,7 +22,8 @@
 // paragraph end, and the document closes with its own end. linkOver and joined build per-byte link
 // rows, render and expectRenders fill an ArticleRenderInput for RenderArticle, and IndentClass and
 // IndentPrefix are also tested directly. A randomized round trip reads any output back with
-// readBack and compares it with ArticleTextOf.
+// readBack and compares it with ArticleTextOf; a second one compares the indent of every run with
+// what IndentClass and IndentPrefix give for its line.
 const std::string kHead =
     "{\\rtf1\\ansi\r\n"
     "{\\fonttbl{\\f0\\fnil\\fcharset128\\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9;}}\r\n"
@@ -215,6 +216,20 @@
                   documentOf({run(kFlat, "\\cf0", "第二条"), run(kFlat, "\\cf0", "　一　資産の譲渡")}))
             << code;
     }
+    // An exempt category flattens plain and class 1 lines only; the deeper classes keep their
+    // indent, in every run of the line.
+    const std::string li600 = "\\li600\\fi-600";
+    const std::string li1200 = "\\li1200\\fi-1200";
+    const std::string li1440 = "\\li1440\\fi-1440";
+    expectRenders({
+        {"deeper classes in an exempt category",
+         cp932("見出し\r\n　一　号\r\n　　ア　細目\r\n　　　（１）細目\r\n　　　１　細目\r\n　　　　（ｉ）細目"),
+         40, {}, "", "",
+         {run(kFlat, "\\cf0", "見出し"), run(kFlat, "\\cf0", "　一　号"), run(li600, "\\cf0", "　　ア　細目"),
+          run(li1200, "\\cf0", "　　　") + run(li1200, "\\cf4", "（１）") + run(li1200, "\\cf0", "細目"),
+          run(kLi960, "\\cf0", "　　　１　細目"),
+          run(li1440, "\\cf0", "　　　　") + run(li1440, "\\cf4", "（ｉ）") + run(li1440, "\\cf0", "細目")}},
+    });
     // 41, 139 and 851 sit next to exempt codes, so these cases check that the exemption is not a
     // range around them.
     for (int code : {10, 0, 20, 41, 139, 851}) {
@@ -505,15 +520,17 @@
 namespace {
 
 // Reads a rendered document back: the text of each paragraph with the escapes undone, and the
-// colour of each run. Fails the test on any byte outside the layout the renderer writes.
+// colour and indent of each run. Fails the test on any byte outside the layout the renderer
+// writes; the indent is handed to the caller to check, since it depends on the line's class.
 struct ReadBack {
     // The text of each paragraph, with the escape backslashes removed.
     std::vector<std::string> lines;
     std::vector<std::vector<std::string>> colours;  // per line, the colour word of each run
+    std::vector<std::vector<std::string>> indents;  // per line, the \li and \fi words of each run
 };
 
-// Walks the document after the head, collecting each run's colour word and bytes until a paragraph
-// end or the document end; any other layout is reported as a failure.
+// Walks the document after the head, collecting each run's indent, colour word and bytes until a
+// paragraph end or the document end; any other layout is reported as a failure.
 ReadBack readBack(const std::string& document)
 {
     ReadBack out;
@@ -521,14 +538,17 @@
     std::size_t at = kHead.size();
     std::string line;
     std::vector<std::string> colours;
+    std::vector<std::string> indents;
     // Stops at kDocumentEnd; the check after the loop confirms that nothing follows it.
     while (at < document.size() && document.compare(at, kDocumentEnd.size(), kDocumentEnd) != 0) {
         // A paragraph end closes the current line, even if the line is empty.
         if (document.compare(at, kParagraphEnd.size(), kParagraphEnd) == 0) {
             out.lines.push_back(line);
             out.colours.push_back(colours);
+            out.indents.push_back(indents);
             line.clear();
             colours.clear();
+            indents.clear();
             at += kParagraphEnd.size();
             continue;
         }
@@ -540,6 +560,8 @@
             ADD_FAILURE() << "no run at byte " << at;
             return out;
         }
+        // The indent is all that stands between the 7 bytes of the line spacing and the group.
+        indents.push_back(document.substr(at + 7, open - at - 7));
         colours.push_back(document.substr(open + 1, space - open - 1));
         std::size_t i = space + 1;
         bool empty = true;
@@ -559,6 +581,65 @@
     EXPECT_EQ(document.substr(at), kDocumentEnd);
     EXPECT_TRUE(line.empty());
     return out;
+}
+
+// Builds random articles line by line, each line opening with a class marker or with plain text,
+// and checks that every run carries the indent IndentClass and IndentPrefix give for its line.
+TEST(ArticleRenderer, RenderArticle_everyRunCarriesTheIndentOfItsLine)
+{
+    const std::string numberMark = cp932("１　");
+    // One opener for each class from 1 to 9, then two that keep the previous class, the mark that
+    // numbers the article, and a plain line.
+    const std::vector<std::string> openers = {
+        cp932("　一"), cp932("　　ア"), cp932("　　　（１"), cp932("　　（ト"), cp932("　（１"), cp932("（注）２"),
+        cp932("　　　１"), cp932("（注）１"), cp932("　　　　（ｉ"), cp932("また"), cp932("　なお"), numberMark,
+        cp932("税")};
+    // Pieces that split a line into runs or need an escape. None is a line break or a stray lead
+    // byte, so the lines built here are the lines of the article.
+    const std::vector<std::string> pieces = {cp932("（"), cp932("）"), cp932("「"), cp932("」"), cp932("｜"),
+                                             cp932("税"), cp932("表"), "{", "\\", "a"};
+    std::vector<int> linesOfClass(10);
+    std::mt19937 random(20240602);
+    for (int round = 0; round < 300; ++round) {
+        ArticleRenderInput input;
+        std::vector<std::string> lines;
+        bool numbered = false;
+        const int lineCount = 1 + static_cast<int>(random() % 8);
+        for (int i = 0; i < lineCount; ++i) {
+            std::string line = openers[random() % openers.size()];
+            const int pieceCount = static_cast<int>(random() % 7);
+            for (int j = 0; j < pieceCount; ++j)
+                line += pieces[random() % pieces.size()];
+            // The mark counts only after a line end, so not on the first line.
+            if (i > 0 && line.compare(0, numberMark.size(), numberMark) == 0)
+                numbered = true;
+            input.honbun += line + "\r\n";
+            lines.push_back(line);
+        }
+        input.kubunNo = round % 2 == 0 ? 10 : 40;
+        input.highlightWord1 = cp932("税");
+        for (int sel = 0; sel < static_cast<int>(input.honbun.size()); ++sel) {
+            if (random() % 3 == 0)
+                input.links.push_back({sel, 1, 0});
+        }
+
+        const ReadBack back = readBack(RenderArticle(input));
+        ASSERT_EQ(back.lines, lines) << "round " << round;
+        const bool exempt = display::IsExemptCategory(input.kubunNo);
+        int indentClass = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The first line is always class 0, and numbering starts with the third line.
+            if (i > 0)
+                indentClass = display::IndentClass(lines[i], indentClass);
+            ++linesOfClass[indentClass];
+            const std::string expected(display::IndentPrefix(indentClass, numbered && i >= 2, exempt));
+            for (const auto& indent : back.indents[i])
+                EXPECT_EQ(indent + "{\\cf", expected) << "round " << round << ", line " << i;
+        }
+    }
+    // Guards the openers: a class that never comes up would go unchecked above.
+    for (std::size_t i = 0; i < linesOfClass.size(); ++i)
+        EXPECT_GT(linesOfClass[i], 0) << "class " << i;
 }
 
 // Builds random articles from pieces that include markers, escape bytes, stray lead bytes and
@@ -603,6 +684,14 @@
         for (const auto& line : back.lines)
             joined += line + "\r\n";
         EXPECT_EQ(joined, articleText) << "round " << round;
+        // The indent belongs to the line, so all its runs repeat it; the first line is flat.
+        for (const auto& indents : back.indents) {
+            for (const auto& indent : indents)
+                EXPECT_EQ(indent, indents.front()) << "round " << round;
+        }
+        if (!back.indents.empty() && !back.indents.front().empty()) {
+            EXPECT_EQ(back.indents.front().front(), kFlat) << "round " << round;
+        }
         // A line's runs change colour from one to the next; nothing else starts a new run.
         for (const auto& colours : back.colours) {
             // Two neighbouring runs with the same colour word would mean the renderer split a run
